The collection layout tests repeat their fixture by hand. Each expected rectangle of a whole cell spells out the 100 by 100 size again, although the test grid already sets that size as its default. The tests with groups also assign the header distance and the groups field by field on a 450 wide grid.

Please state the shared cell size and the common grouped setup once, so that a test shows only the positions, top offset and groups it is about. Expected values and the set of checks must stay exactly as they are, and so must the explanatory comments.

The layout tests compare rectOfItemAtIndex with a QRect written as four numbers, and wherever a whole cell is expected the last two are always 100, 100. Those two numbers say nothing about the case under test. They only repeat the default of the cell parameter of grid, which is QSize(100, 100). The facts that matter, where the cell starts in x and y, are mixed with that noise. In an expectation such as QRect(10, 100, 100, 100), the reader has to count arguments to see which 100 is the y position and which ones are the size.

The grouped tests have a second repetition. Each of the three starts from a grid 450 wide, sets groupHeaderHeightDiff to 46, assigns groups and then calls layOut. Two of them also set topOffset to 20, and the third leaves it alone. That missing assignment is a real difference between the tests, since the third expects its first item at y 0, but today it shows only as a line that is not there.

I want one constant for the cell size, CellSize, which serves both as the default argument of grid and as the size in the expectations. A small function cellAt(x, y) builds the expected rectangle from a position and that constant. Both belong in the anonymous namespace beside grid, because nothing outside these tests needs them. grid keeps its cell parameter, so its signature still allows another size. A test that passed one would have to write its own rectangle, because cellAt describes only cells of the shared size.

For the grouped setup I add groupedGrid, which takes the item count, the top offset and the groups. It builds on grid with a width of 450, so the visible height and cell size still come from one place. I make the top offset a required argument instead of fixing it at 20 or giving it a default. The offset decides where the first group starts when it is expanded, and the collapsed case asserts precisely that it is not applied, so the value should be readable at the call. The test that sets no offset today passes 0, which is also the default of topOffset in QorCollectionViewLayoutInput, so its input is the same as before.

The header distance of 46 goes inside groupedGrid because the three tests agree on it, and the comment above the function states the number. The expectations keep 46 as a literal, for instance in 66 + 100 + 46. I do not want to rebuild the expected positions from named constants, because then the tests would start to mirror the arithmetic of the layout they check. A plain number worked out by hand is the more independent check. The price is that anyone who changes CellSize or the 46 must also work out the positions again, which is right for tests that pin exact geometry.

Another way would be a helper that takes the layout, an index and a position and performs the assertion itself. That shortens the lines further, but a failure would then be reported at the line inside the helper unless every call added a trace. With cellAt the EXPECT_EQ stays in the test body, so a failure still points at the item concerned. A fixture class would also work, but these are plain functions without shared state, and a class would only add ceremony.

Two examples show that the values are preserved. In the test with two expanded groups, the input has 7 items, an offset of 20 and groups of 2 and 5 items. Item 0 is expected at QRect(0, 66, 100, 100) today, and cellAt(0, 66) builds the same rectangle from QPoint(0, 66) and QSize(100, 100). Item 2 is expected at y 66 + 100 + 46, which is 212, before and after.

In the collapsed case the x position is negative. Item 3 is expected at QRect(-200, 92, 100, 100), and cellAt(-200, 92) gives exactly that, since QRect takes a position and a size without normalising anything. The ungrouped items before a collapsed group remain at cellAt(0, 0) and cellAt(110, 0), with the offset now passed explicitly as 0.

The groups parameter is a const reference to a vector of Input::Group, and the function copies it into the input. The nested braces that the tests assign today therefore work unchanged as an argument, including the list with the single group { 2, 3, true }. A move would save one copy of a tiny vector, which is not worth another include.

No new test is needed, because the behaviour of the layout is not touched and every assertion keeps its index and its expected value. The one visible difference is in the text of a failure, where the expected expression reads cellAt(330, 0) instead of the full QRect. The thing to check in review is that each x and y pair was carried over correctly, and a slip there would make the affected test fail.

@@ -15,10 +15,18 @@
 
 using Input = QorCollectionViewLayoutInput;
 
+constexpr QSize CellSize(100, 100);
+
+// The rectangle expected of an item whose cell has the default size and starts at (x, y).
+QRect cellAt(int x, int y)
+{
+    return QRect(QPoint(x, y), CellSize);
+}
+
 // Builds an input whose visible rectangle and frame share one width, with a visible height of 300
 // and 100 by 100 cells by default; tests that need a narrower visible area, offsets or groups
 // change the fields afterwards.
-Input grid(qint64 count, int width, QSize cell = QSize(100, 100))
+Input grid(qint64 count, int width, QSize cell = CellSize)
 {
     Input in;
     in.visibleRect = QRect(0, 0, width, 300);
@@ -28,6 +36,16 @@
     return in;
 }
 
+// A grid 450 wide, so four columns, with the given groups and 46 points of header space for each.
+Input groupedGrid(qint64 count, int topOffset, const std::vector<Input::Group> &groups)
+{
+    Input in = grid(count, 450);
+    in.topOffset = topOffset;
+    in.groupHeaderHeightDiff = 46;
+    in.groups = groups;
+    return in;
+}
+
 // compute returns an optional; EXPECT_TRUE records a failure without stopping the test, and
 // value_or then hands back an empty layout, so the caller's own assertions fail instead of reading
 // an absent value.
@@ -45,10 +63,10 @@
     // 450 wide: four columns at 0, 110, 220, 330; the fifth would end at 540.
     const auto layout = layOut(grid(10, 450));
     ASSERT_EQ(layout.count(), 10);
-    EXPECT_EQ(layout.rectOfItemAtIndex(0), QRect(0, 0, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(3), QRect(330, 0, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(4), QRect(0, 100, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(9), QRect(110, 200, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(0), cellAt(0, 0));
+    EXPECT_EQ(layout.rectOfItemAtIndex(3), cellAt(330, 0));
+    EXPECT_EQ(layout.rectOfItemAtIndex(4), cellAt(0, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(9), cellAt(110, 200));
     // The point is (column, row): item 9 sits in column 1 of row 2, matching "r:2 c:1" in its
     // description.
     EXPECT_EQ(layout.rowAndColumnPositionOfItemAtIndex(9), QPoint(1, 2));
@@ -67,7 +85,7 @@
     const auto narrow = layOut(grid(2, 205));
     // The second cell would start at 10 + 100 + 10 = 120 and end at 220, past 205, so it wraps to
     // x 10 on the next row.
-    EXPECT_EQ(narrow.rectOfItemAtIndex(1), QRect(10, 100, 100, 100));
+    EXPECT_EQ(narrow.rectOfItemAtIndex(1), cellAt(10, 100));
 }
 
 TEST(CollectionLayout, TheFirstItemWrapsTooWhenTheVisibleAreaIsNarrower)
@@ -77,7 +95,7 @@
     Input in = grid(2, 250); // the frame holds two columns: margin 10
     in.visibleRect.setWidth(100);
     const auto layout = layOut(in);
-    EXPECT_EQ(layout.rectOfItemAtIndex(0), QRect(10, 100, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(0), cellAt(10, 100));
     EXPECT_EQ(layout.item(0)->rowIndex, 1);
     // indexOfItemAtRow takes the row first, then the column; item 0 is at row 1, column 0.
     EXPECT_EQ(layout.indexOfItemAtRow(0, 0), QorNotFound);
@@ -101,39 +119,31 @@
 
 TEST(CollectionLayout, GroupsOpenHeaderSpaceFinishTheirRowAndTakeTheTopOffset)
 {
-    Input in = grid(7, 450);
-    in.topOffset = 20;
-    in.groupHeaderHeightDiff = 46;
-    in.groups = { { 0, 2, false }, { 2, 5, false } };
-    const auto layout = layOut(in);
+    const auto layout = layOut(groupedGrid(7, 20, { { 0, 2, false }, { 2, 5, false } }));
     // A group at index 0 adds only the header distance to the top offset.
-    EXPECT_EQ(layout.rectOfItemAtIndex(0), QRect(0, 66, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(1), QRect(110, 66, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(0), cellAt(0, 66));
+    EXPECT_EQ(layout.rectOfItemAtIndex(1), cellAt(110, 66));
     // The second group starts in mid-row: the row ends, then the header space.
-    EXPECT_EQ(layout.rectOfItemAtIndex(2), QRect(0, 66 + 100 + 46, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(2), cellAt(0, 66 + 100 + 46));
     EXPECT_EQ(layout.item(2)->rowIndex, 1);
     EXPECT_EQ(layout.item(2)->columnIndex, 0);
     // Items 2 to 5 fill row 1, so item 6, the last of the second group, wraps to 212 + 100 = 312.
-    EXPECT_EQ(layout.rectOfItemAtIndex(6), QRect(0, 312, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(6), cellAt(0, 312));
 }
 
 TEST(CollectionLayout, CollapsedGroupsParkTheirItemsLeftOfTheViewAndKeepOnlyTheHeaderSpace)
 {
-    Input in = grid(9, 450);
-    in.topOffset = 20;
-    in.groupHeaderHeightDiff = 46;
-    in.groups = { { 0, 3, true }, { 3, 3, true }, { 6, 3, false } };
-    const auto layout = layOut(in);
+    const auto layout = layOut(groupedGrid(9, 20, { { 0, 3, true }, { 3, 3, true }, { 6, 3, false } }));
     // The first group is collapsed: no top offset.
-    EXPECT_EQ(layout.rectOfItemAtIndex(0), QRect(-200, 46, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(0), cellAt(-200, 46));
     // Every item of a collapsed group gets the same rectangle at x -200 and column 0.
-    EXPECT_EQ(layout.rectOfItemAtIndex(2), QRect(-200, 46, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(2), cellAt(-200, 46));
     EXPECT_EQ(layout.item(2)->columnIndex, 0);
     // Each collapsed group moves y down by only the header distance: 46 for the first, 92 for the
     // second; the expanded third group starts at 92 + 46 = 138, still without the top offset of
     // 20.
-    EXPECT_EQ(layout.rectOfItemAtIndex(3), QRect(-200, 92, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(6), QRect(0, 138, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(3), cellAt(-200, 92));
+    EXPECT_EQ(layout.rectOfItemAtIndex(6), cellAt(0, 138));
     // Hidden items answer no point, rectangle or row query.
     EXPECT_EQ(layout.indexOfItemAtPoint(QPoint(-150, 100)), QorNotFound);
     // The rectangle reaches x -300, yet only the expanded group's items come back.
@@ -144,14 +154,11 @@
 
 TEST(CollectionLayout, UngroupedItemsBeforeACollapsedGroupStayVisible)
 {
-    Input in = grid(5, 450);
-    in.groupHeaderHeightDiff = 46;
-    in.groups = { { 2, 3, true } };
-    const auto layout = layOut(in);
+    const auto layout = layOut(groupedGrid(5, 0, { { 2, 3, true } }));
     // Items 0 and 1 belong to no group, so they get no header space and keep the normal grid
     // positions.
-    EXPECT_EQ(layout.rectOfItemAtIndex(0), QRect(0, 0, 100, 100));
-    EXPECT_EQ(layout.rectOfItemAtIndex(1), QRect(110, 0, 100, 100));
+    EXPECT_EQ(layout.rectOfItemAtIndex(0), cellAt(0, 0));
+    EXPECT_EQ(layout.rectOfItemAtIndex(1), cellAt(110, 0));
     EXPECT_EQ(layout.rectOfItemAtIndex(2).x(), -200);
 }
 
